When a WordNet LMF document is refused as invalid, the caller gets the `invalidXML` error and nothing more. A second Lexicon, a Lemma without a written form, a declared entity, a broken tag and a missing label all look the same, so whoever prepares the file has to search for the fault by hand.

We want an `invalidXML` error from the parse to carry the specific reason as its cause. The reason should name the line when the fault was met at a particular place. Which documents are accepted, the error kinds and their precedence must stay as they are.

Every invalid document leaves `parse()` through one throw, `WordNetException(WordNetError::invalidXML)`, behind a condition that joins six tests: `aborted`, `wellFormed`, an open path, an empty label, no entries and no groups. By then the knowledge of which test failed is gone. Inside the callbacks it is worse, because each refusal calls `abort()`, and `abort()` sets one boolean and stops the parser. The callback knows exactly what it objects to, but it has nowhere to write that down.

The exception type already has room for the answer. `WordNetException` takes a path and a cause after the error kind, and its header describes the cause as the error underneath. `base::Error` can be built from a category and a message. So I can put a `base::Error` with category `malformed` and a readable message under the `invalidXML` exception, and no declaration elsewhere has to change. Code that looks only at `error()` gets the same value as before.

The reason has to be recorded where the refusal happens, so `State` gets a `refusal` string and a `refuse()` member that fills the string and then calls `abort()`. I keep `abort()` itself without a reason, because two of its uses are not about invalid XML. A stop request must surface as a cancellation, and an exceeded text budget has its own error kind. Both leave `refusal` empty, and `parse()` handles both before it looks at validity.

I could have thrown from the callback directly, which would be shorter. But the callbacks run beneath libxml2's C frames, and an exception passing through them would skip freeing the parser context. The existing design, where callbacks only note things and `parse()` throws after `xmlFreeParserCtxt`, is right. I extend what is noted and leave the throwing where it is, and the opening comment needs new wording because it speaks only of flags.

A reason without a place is of little use in a file that may be up to 256 MiB. `base::Error` has an offset field, but it is documented as an offset in the file, and this reader also accepts gzip input, where a position in the inflated text is not a position in the file. A line number inside the message avoids that false claim, and it is what an editor can jump to. libxml2 keeps the current line in `context->input->line`.

The order inside `refuse()` matters. `xmlStopParser` discards the parser's input, so the line must be read before `abort()` is called. The line is also the one the parser has reached, not the one where the element began. For a start tag spread over several lines it therefore points at the end of the tag, which I say in a comment. If there is no input or the line is 0, `atLine` gives the reason without a prefix.

Broken markup is a different source, because there libxml2 objects and no callback does. The handlers ignore messages, and I leave them that way: with `XML_PARSE_NOERROR` set, I don't want to depend on whether a given libxml2 version still calls the structured handler. `xmlCtxtGetLastError` reads the error stored in the context instead. It belongs to the context, so `parse()` must copy it into a string before `xmlFreeParserCtxt`. The message normally ends in a line break, which `text::trim` takes off.

The two sources can overlap. When a callback refuses something, stopping the parser also makes libxml2 report failure, so `wellFormed` is false and there may be a stored error that merely says the parser was stopped. `problemOf` therefore looks at `refusal` first and at the libxml2 text second. The other way round, a second Lexicon could be reported as a stopped parser, which is true but helps nobody.

The last group of reasons comes from documents that are well-formed but unusable. They lack a label, or have no entry kept, or no group kept. No single line is at fault, so these messages carry no line. For the label I separate a document with no Lexicon at all from one whose Lexicon has no label, since `lexiconSeen` already tells them apart and the repairs differ. A missing and an empty `label` attribute both become an empty string, so they share one message.

Two refusals in the callbacks join several faults in one condition, and I split the messages while keeping the conditions equivalent. An unusable lemma is either missing its `writtenForm`, longer than `kMaxWrittenForm` bytes, or folds to nothing. A refused synset either has no id or repeats the id of a stored group. I don't quote the offending id or form in our own messages, because an attribute value can be very long and the line already leads to it.

Take a document whose second `<Lexicon label="More">` stands on line 9, after a first one that parsed normally. Today `onStart` finds `lexiconSeen` true and calls `abort()`, and `parse()` throws `invalidXML` with a null cause. With the new code `refusal` becomes "line 9: a second Lexicon; one file holds one lexicon". `parse()` throws the same `invalidXML`, and its cause is a `base::Error` whose `what()` is that text.

Now take a well-formed document whose single Lexicon has `version="3"` but no `label`. Nothing is refused during the parse, so `aborted` is false and `wellFormed` is true. Today the empty `state.label` alone triggers the bare `invalidXML`. Under the new code `refusal` and `syntaxError` are both empty and the path is closed, so `problemOf` reaches the label test and returns "the Lexicon has no label", which becomes the cause.

The set of refused documents must not move. `problemOf` returns a reason whenever the old condition was true: a failed parse always yields a non-empty `syntaxError`, because `syntaxErrorOf` falls back to a fixed sentence if libxml2 stored nothing. An aborted parse without a recorded reason, or a path left open, gets its own sentence, so neither can slip through as success. The cancellation test and the budget test still come first, so their precedence holds.

Tests should catch the `WordNetException`, check that `error()` is still `invalidXML`, then rethrow `cause()` and compare category and message for each refusal made here, with the line for those met in a callback. For broken markup they should check only that a cause exists and starts with a line, since libxml2's wording may differ between versions. One test should confirm that over-budget text still gives `articleBudgetExceeded`. It still has to be checked whether the dictionary passes the cause on when it adds the path, and whether the exception's own `what()` includes it.

@@ -3,8 +3,9 @@
  * tree. parse() feeds the bytes to libxml2 in pieces; the callbacks share one State, whose stack
  * of open element names decides what each event means. A start event opens a buffer or record,
  * character events fill the buffer, and the matching end event moves the finished entry or synset
- * into the result. A callback that refuses something only sets flags and stops the parser; parse()
- * turns those flags into exceptions once libxml2 has returned and its context is freed.
+ * into the result. A callback that refuses something only records that in the State and stops the
+ * parser; parse() turns the record into an exception once libxml2 has returned and its context is
+ * freed. An invalidXML exception has the reason underneath, as its cause.
  */
 #include "formats/wordnet/wordnet_xml.h"
 
@@ -62,11 +63,31 @@
   // per text.
   std::uint64_t groupBytes = 0;
   bool budgetExceeded = false;
+  // Why the document is refused as invalid, with the line. Stays empty for a stop request and for
+  // an exceeded budget, which parse() reports with errors of their own.
+  std::string refusal;
+
+  // "line 12: reason", or the reason alone when libxml2 gives no line.
+  static std::string atLine(int line, std::string_view reason) {
+    std::string located;
+    if (line > 0) located = "line " + std::to_string(line) + ": ";
+    located += reason;
+    return located;
+  }
 
   // Needs context to be set, which parse() does before it feeds the first byte.
   void abort() {
     aborted = true;
     xmlStopParser(context);
+  }
+
+  // Ends the parse like abort() and records why. The line is read first, because stopping the
+  // parser discards its input. It is the line the parser has reached, so for a start tag written
+  // over several lines it points at the end of the tag.
+  void refuse(std::string_view reason) {
+    const int line = context->input != nullptr ? context->input->line : 0;
+    refusal = atLine(line, reason);
+    abort();
   }
 
   // Classifies the innermost open element by its whole path, so a familiar name in another place
@@ -164,7 +185,9 @@
   // A stop request ends the parse like any refusal; parse() asks the token again afterwards, which
   // is what makes it surface as a cancellation.
   if (s.stop.stop_requested()) return s.abort();
-  if (s.path.size() >= kMaxDepth) return s.abort();
+  if (s.path.size() >= kMaxDepth) {
+    return s.refuse("more than " + std::to_string(kMaxDepth) + " nested elements");
+  }
   // The name goes on the path before current() is asked, so the path describes the element now
   // starting. onEnd asks before it pops, for the same reason.
   s.path.push_back(qualifiedName(local, prefix));
@@ -173,7 +196,7 @@
     case Path::lexicon:
       // Label, version and language belong to one lexicon, so a second Lexicon refuses the
       // document.
-      if (s.lexiconSeen) return s.abort();
+      if (s.lexiconSeen) return s.refuse("a second Lexicon; one file holds one lexicon");
       s.lexiconSeen = true;
       s.label = attribute("label").value_or(std::string());
       s.version = attribute("version").value_or(std::string());
@@ -184,7 +207,13 @@
       std::optional<std::string> form = attribute("writtenForm");
       // An entry cannot do without its lemma, so an unusable one refuses the whole document,
       // whereas an unusable Form below is just skipped.
-      if (!usableForm(form)) return s.abort();
+      if (!usableForm(form)) {
+        if (!form) return s.refuse("a Lemma has no writtenForm");
+        if (form->size() > kMaxWrittenForm) {
+          return s.refuse("the writtenForm of a Lemma is over " + std::to_string(kMaxWrittenForm) + " bytes");
+        }
+        return s.refuse("the writtenForm of a Lemma has nothing to look up");
+      }
       // The assignment starts the list over, which makes the lemma the first word; forms are
       // appended behind it.
       s.entry.words = {std::move(*form)};
@@ -209,7 +238,7 @@
     case Path::definition:
     case Path::example: s.content = std::string(); break;
     case Path::other:
-      if (s.path.size() == 1) return s.abort();  // the root must be LexicalResource
+      if (s.path.size() == 1) return s.refuse("the root element is not LexicalResource");
       break;
   }
 }
@@ -257,9 +286,10 @@
       s.entry = WordNetEntry();
       break;
     case Path::synset:
+      if (!s.groupID) return s.refuse("a Synset has no id");
       // Two synsets under one id would make the senses that name it ambiguous. Only stored groups
       // are compared, so a synset without text does not reserve its id.
-      if (!s.groupID || s.groups.count(*s.groupID) != 0) return s.abort();
+      if (s.groups.count(*s.groupID) != 0) return s.refuse("a Synset has the id of an earlier one");
       if (!s.group.definitions.empty() || !s.group.examples.empty()) s.groups.emplace(*s.groupID, std::move(s.group));
       s.group = WordNetGroup();
       break;
@@ -273,16 +303,44 @@
 // Stops at the declaration itself, before a reference to the entity can be met. attributeText
 // relies on this: it has only the ampersand left to restore.
 void onEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  stateOf(context).abort();
+  stateOf(context).refuse("the document declares an entity");
 }
 
 void onUnparsedEntityDeclaration(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
-  stateOf(context).abort();
-}
-
-// Diagnostics are swallowed; parse() judges the document by return code, wellFormed and State.
+  stateOf(context).refuse("the document declares an unparsed entity");
+}
+
+// Diagnostics are swallowed as they come; parse() judges the document by return code, wellFormed
+// and State, and asks the context for its last error when the XML itself is at fault.
 void ignoreMessage(void*, const char*, ...) {}
 void ignoreStructured(void*, xmlErrorPtr) {}
+
+// What libxml2 last found wrong, for a parse that failed; never empty. The error belongs to the
+// context, so this has to be called before the context is freed.
+std::string syntaxErrorOf(xmlParserCtxtPtr context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (error == nullptr || error->message == nullptr) return "the XML cannot be parsed";
+  // libxml2 ends its messages with a line break.
+  return State::atLine(error->line, "XML error: " + std::string(text::trim(error->message)));
+}
+
+// Why the document cannot be used, or nothing when it can. A refusal comes first: it also makes
+// libxml2 report a failure, which would only say that the parser was stopped.
+std::optional<std::string> problemOf(const State& s, const std::string& syntaxError) {
+  if (!s.refusal.empty()) return s.refusal;
+  if (!syntaxError.empty()) return syntaxError;
+  if (s.aborted || !s.path.empty()) return "the parse did not reach the end of the document";
+  if (s.label.empty()) return s.lexiconSeen ? "the Lexicon has no label" : "there is no Lexicon";
+  if (s.entries.empty()) return "no LexicalEntry has both a word and a sense";
+  if (s.groups.empty()) return "no Synset has a Definition or Example with text";
+  return std::nullopt;
+}
+
+// The exception for an unusable document, with the reason as its cause.
+WordNetException invalidDocument(const std::string& reason) {
+  return WordNetException(WordNetError::invalidXML, std::filesystem::path(),
+                          std::make_exception_ptr(base::Error(base::ErrorCategory::malformed, reason)));
+}
 
 // call_once makes parses that start at the same time on several threads wait until the library is
 // set up.
@@ -345,6 +403,7 @@
     if (last) break;
   }
   const bool wellFormed = context->wellFormed != 0 && !failed;
+  const std::string syntaxError = wellFormed ? std::string() : syntaxErrorOf(context);
   // Freeing the parser context does not free a document attached to it, so that has to go first.
   if (context->myDoc != nullptr) xmlFreeDoc(context->myDoc);
   xmlFreeParserCtxt(context);
@@ -355,10 +414,7 @@
   if (state.budgetExceeded) throw WordNetException(WordNetError::articleBudgetExceeded);
   // A document can be well-formed and still unusable: the title needs a label, and a dictionary
   // needs at least one entry and one group with text.
-  if (state.aborted || !wellFormed || !state.path.empty() || state.label.empty() || state.entries.empty() ||
-      state.groups.empty()) {
-    throw WordNetException(WordNetError::invalidXML);
-  }
+  if (const std::optional<std::string> problem = problemOf(state, syntaxError)) throw invalidDocument(*problem);
   WordNetContent result;
   // Label "Words" with version "3" gives "Words 3"; without a version the label stands alone.
   result.title = state.version.empty() ? state.label : state.label + " " + state.version;
